A camera is refused when another live process already has an entry called zkm37-1 under video/ or capture/. The daemon picks its number only from the cameras it serves itself, so it settles on that name, fails to publish, and gives the camera up although zkm37-2 is free. It also tries to unpublish the video/ entry that the other process owns. Cameras should get the first number that neither this daemon nor another live process uses, including when the name is taken just before publishing. Entries of other processes should be left alone, and a failed publication should say which category refused and why.

FreeName counts up from zkm37-1 and compares each candidate with the names in cameras_. That is the only source it consults. The device namespace is a shared folder, though, and Publish refuses a name with STATUS_OBJECT_NAME_COLLISION while a live process holds an entry for it. So "free" means one thing when the name is chosen and another when it is published, and the gap between the two costs the user a camera.

Suppose cameras_ is empty and process 4242 has a live zkm37-1 under video/ and capture/. Today FreeName returns zkm37-1, the driver initialises the camera, the socket is opened if nobody is listening there, and the first Publish fails. Add logs "cannot publish it as zkm37-1", tears everything down and returns false. Trying again gives the same result for as long as 4242 lives, because nothing in FreeName changes.

Such an entry does not need a second daemon. Entries carry a process id and count as live while that process exists. If a daemon crashes and its id is later given to an unrelated program, the old entry probably looks live again. I still have to check whether the namespace guards against reused ids, but the camera should not depend on that.

The failure path has a second fault. When either Publish fails, Add calls Unpublish for the video category without looking at which call failed. If the video entry belonged to process 4242, that is a request to delete somebody else's entry. Whether Unpublish checks the owner is not something I want to rely on, so the clean-up should only touch what this call has put there.

For choosing the name, List already returns the live entries of a category together with their ownerPid. I collect the names held by other processes once per FreeName call, from both categories, and skip them while counting. Both categories matter because a camera needs its name in each of them, so a name that is taken only under capture/ is just as unusable. With 4242 holding zkm37-1, FreeName now returns zkm37-2 and the camera is served under that name.

I leave out entries that carry this process's own id. The names this set serves are already known from cameras_, so such an entry without a camera is probably a leftover from an Unpublish that failed. Skipping it would shift the numbering and hide the fault. It therefore still ends in a refusal, as it does today, but the message now gives the reason.

Looking at the namespace beforehand leaves a window, because the service and the socket are set up between the choice and the publication. Publishing first and listening afterwards would narrow it, but clients would then find a camera whose socket does not answer yet. I keep the order and handle the collision instead. When Publish reports STATUS_OBJECT_NAME_COLLISION, Add asks FreeName again and, if it gets a different name, sets up the service and socket under that one.

That loop needs a clear end. It goes round again only when FreeName offers a name other than the one that has just failed, which means that another process has been found holding the old name or that a lower number has come free. If the same name comes back, no other process is listed for it, so Add logs the refusal and returns false. The one unlucky case is a holder that exits between the collision and the second look: the camera is then refused although the name has just come free. I accept that, since it is no worse than today. Any other failure, such as a folder that cannot be written, never leads to a second name, because a new number would not help there.

Everything that depends on the name has to follow it. The service is constructed with the name, the socket path is built from it, and RecordInto uses it for the recording files. All three therefore belong inside the loop. RecordInto moves from before Initialize to after it, which is safe because recording concerns capture runs and capture cannot start before a client reaches the socket. The driver is initialised once and stays up while the name changes, as it knows nothing about the name. The server refers to the service as its request handler, so the server has to go first when the name is given up.

Publishing in both categories becomes one step that either succeeds in both or takes back what it did. If video/ accepts zkm37-1 and capture/ reports a collision, the video entry is withdrawn and the capture entry is not touched. If video/ itself reports the collision, nothing is withdrawn. For failures other than a collision I also call Unpublish on the category that failed, because a half-written entry there would be ours. The present code does that for video/ already, and extending it to capture/ costs nothing.

The two categories are now named in one array that publishing, withdrawing, retiring and the search for held names share. Retire keeps its order, video before capture, and its best-effort handling of the status. The gain is that the search cannot drift away from the set of places where a camera is really published.

Two texts are affected. The refusal keeps its beginning, "cannot publish it as" and the name, and goes on with the category and the status name. For each name it passes over because another process holds it, FreeName writes a verbose line with that process's id, so someone who expects zkm37-1 and sees zkm37-2 can find out why. I keep that out of the normal log because it is not a problem once the camera is served.

The cost is small. FreeName runs once per camera being added, plus once per collision, and reads two folders each time. When no other process publishes anything, the map is empty and the numbering is what it is today: the first number not used in cameras_. Applications that look cameras up by listing the namespace probably do not care about the number, while a script with a fixed name would have met a refused camera in this situation before.

A test should publish zkm37-1 with the id of another live process, for example the parent, once under video/ only and once under capture/ only. In both cases the camera should be served as zkm37-2 and the foreign entry should still be listed afterwards. A further case should hold zkm37-1 under capture/ with the test's own id and check that Add returns false, that video/ has no zkm37-1 left, and that the message names capture/ and STATUS_OBJECT_NAME_COLLISION. The race itself is hard to provoke without a hook between choosing and publishing, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 #include "common/status.h"
@@ -20,6 +22,42 @@
                      [&](const auto& other) { return SamePlace(other, where); });
 }
 
+// The categories a served camera is published under, in publishing order.
+constexpr std::array<const char*, 2> kCategories = {devices::kCategoryVideo,
+                                                    devices::kCategoryCapture};
+
+// The names that live entries of other processes hold in any of the
+// categories, each with its owner's process id. This process's own entries are
+// left out: the set knows the names of the cameras it serves.
+std::map<std::string, int> NamesHeldElsewhere(devices::DeviceNamespace& ns) {
+  const int self = static_cast<int>(getpid());
+  std::map<std::string, int> held;
+  for (const char* category : kCategories) {
+    for (const devices::PublishedDevice& entry : ns.List(category)) {
+      if (entry.ownerPid != self) held.emplace(entry.name, entry.ownerPid);
+    }
+  }
+  return held;
+}
+
+struct PublishOutcome {
+  NTSTATUS status = STATUS_SUCCESS;
+  const char* refusedBy = nullptr;  // the category that failed, if one did
+};
+
+// Publishes `entry` under every category or, when one fails, under none. An
+// entry that was in the way (a name collision) is not ours and stays.
+PublishOutcome PublishAll(devices::DeviceNamespace& ns, const devices::PublishedDevice& entry) {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    const NTSTATUS status = ns.Publish(kCategories[i], entry);
+    if (NT_SUCCESS(status)) continue;
+    const size_t ours = status == STATUS_OBJECT_NAME_COLLISION ? i : i + 1;
+    for (size_t k = 0; k < ours; ++k) Ignore(ns.Unpublish(kCategories[k], entry.name));
+    return {status, kCategories[i]};
+  }
+  return {};
+}
+
 }  // namespace
 
 CameraSet::CameraSet(Setup setup) : setup_(std::move(setup)) {}
@@ -28,12 +66,18 @@
   RetireAll();
 }
 
+// The first zkm37-N that neither a camera of this set nor a live entry of
+// another process uses.
 std::string CameraSet::FreeName() const {
+  const std::map<std::string, int> elsewhere = NamesHeldElsewhere(*setup_.ns);
   for (unsigned n = 1;; ++n) {
     std::string name = "zkm37-" + std::to_string(n);
     const bool taken = std::any_of(cameras_.begin(), cameras_.end(),
                                    [&](const auto& cam) { return cam->name == name; });
-    if (!taken) return name;
+    if (taken) continue;
+    const auto holder = elsewhere.find(name);
+    if (holder == elsewhere.end()) return name;
+    Verbose(name + " is held by process " + std::to_string(holder->second) + "; passed over");
   }
 }
 
@@ -45,7 +89,6 @@
   cam->where = where;
   cam->host = std::make_unique<DriverHost>(*setup_.driver, *setup_.clock, setup_.policy->Connect(),
                                            std::move(device), emulated);
-  if (!setup_.recordDir.empty()) cam->host->RecordInto(setup_.recordDir, cam->name);
   const NTSTATUS status = cam->host->Initialize();
   if (!NT_SUCCESS(status)) {
     setup_.log(what + ": the driver did not initialise it: " + StatusName(status) +
@@ -54,26 +97,40 @@
                     : ""));
     return false;
   }
-  cam->service = std::make_unique<CameraService>(*setup_.clock, *cam->host, cam->name,
-                                                 usbcam::kVideoHardwareId);
-  if (setup_.verbose) cam->service->log = setup_.verbose;
-  const std::string socketPath = setup_.root + "/" + cam->name + ".sock";
-  std::string error;
-  cam->server = ks::Server::Listen(socketPath, *cam->service, setup_.access, &error);
-  if (!cam->server) {
-    setup_.log(what + ": " + error);
-    cam->host->Uninitialize();
-    return false;
-  }
-  const devices::PublishedDevice entry{cam->name, socketPath, usbcam::kVideoHardwareId,
-                                       static_cast<int>(getpid())};
-  if (!NT_SUCCESS(setup_.ns->Publish(devices::kCategoryVideo, entry)) ||
-      !NT_SUCCESS(setup_.ns->Publish(devices::kCategoryCapture, entry))) {
-    setup_.log(what + ": cannot publish it as " + cam->name);
-    Ignore(setup_.ns->Unpublish(devices::kCategoryVideo, cam->name));
-    cam->server->Stop();
-    cam->host->Uninitialize();
-    return false;
+  std::string socketPath;
+  for (;;) {
+    // What carries the camera's name is made anew for each name tried.
+    if (!setup_.recordDir.empty()) cam->host->RecordInto(setup_.recordDir, cam->name);
+    cam->service = std::make_unique<CameraService>(*setup_.clock, *cam->host, cam->name,
+                                                   usbcam::kVideoHardwareId);
+    if (setup_.verbose) cam->service->log = setup_.verbose;
+    socketPath = setup_.root + "/" + cam->name + ".sock";
+    std::string error;
+    cam->server = ks::Server::Listen(socketPath, *cam->service, setup_.access, &error);
+    if (!cam->server) {
+      setup_.log(what + ": " + error);
+      cam->host->Uninitialize();
+      return false;
+    }
+    const devices::PublishedDevice entry{cam->name, socketPath, usbcam::kVideoHardwareId,
+                                         static_cast<int>(getpid())};
+    const PublishOutcome outcome = PublishAll(*setup_.ns, entry);
+    if (NT_SUCCESS(outcome.status)) break;
+    // Another process may have taken the name since it was chosen: then the
+    // next free one is tried. The same name offered again means that no other
+    // process is seen holding it, so another name is not the cure.
+    std::string next = cam->name;
+    if (outcome.status == STATUS_OBJECT_NAME_COLLISION) next = FreeName();
+    if (next == cam->name) {
+      setup_.log(what + ": cannot publish it as " + cam->name + " under " + outcome.refusedBy +
+                 "/: " + StatusName(outcome.status));
+      cam->server->Stop();
+      cam->host->Uninitialize();
+      return false;
+    }
+    cam->server.reset();  // before the service that handles its requests
+    cam->service.reset();
+    cam->name = std::move(next);
   }
   Verbose(what + " is " + cam->name + " on " + socketPath);
   cameras_.push_back(std::move(cam));
@@ -81,8 +138,7 @@
 }
 
 void CameraSet::Retire(Camera& cam, bool leftTheBus) {
-  Ignore(setup_.ns->Unpublish(devices::kCategoryVideo, cam.name));
-  Ignore(setup_.ns->Unpublish(devices::kCategoryCapture, cam.name));
+  for (const char* category : kCategories) Ignore(setup_.ns->Unpublish(category, cam.name));
   if (leftTheBus) {
     // Gone from the bus: the stream's reader is told the camera was unplugged
     // (the look at the bus may find it gone before the stream does), and the
